The cron fuzz target accepts wrong search results. A next_after that skips a fire minute, or a latest_at_or_before that returns one too early, passes as long as the returned minute matches. latest_at_or_before may also return a time inside a minute, and no search starts inside a minute before 1970. The target should catch these faults, since a scheduler that relies on such searches would miss runs.

The loop in run_cron asks each parsed expression for next_after and latest_at_or_before from three fixed instants. It checks that a returned time matches and lies on the correct side of t, and for next_after also that it is a whole minute. Nothing checks that the result is the nearest fire minute, although the header promises the first one strictly after t and the last one at or before t. The whole-minute check is also missing for latest_at_or_before, where matches cannot help, because it looks only at the minute containing its argument.

Take "* * * * *" from second 0. If next_after wrongly returned 120, that time would be later than 0, matching and a whole minute, so the present lines accept it. With the new lines, latest_at_or_before is asked from second 119 and returns 60, which is greater than 0, so the property fails. In the other direction, a latest_at_or_before that returned -60 from second 0 passes today. With the new lines, next_after(-60) returns 0, which is not after t, and that is reported.

I let each search check the other instead of walking minute by minute with matches. The header gives a search window of 2,108,160 minutes, so a walk for a sparse expression such as a leap day could mean a very large number of calls for each input. Comparing the two searches costs at most three extra searches per instant, and a fault in either one shows up as a disagreement. It does not catch both searches skipping the same minute, and an absent result stays accepted, because the window legitimately allows one. For the same reason, the neighbour checks compare only when the second search returns a time. The one exception is latest_at_or_before(*next): *next is itself a fire minute and the minute containing the argument counts, so the result must be exactly *next.

The instants also have a gap. The only one at or below the epoch is second 0, which sits exactly on a minute, so no search starts from a negative time with a seconds part. There, integer division rounds toward zero: -30 would round to 0, a later time, instead of down to -60. I add second -30, which is 1969-12-31 23:59:30. For "* * * * *" the correct results from it are 0 and -60, and both satisfy the new checks: latest_at_or_before(-1) is -60, and next_after(-60) is 0. The header says that truncate_to_minute is absent when the result falls outside WallTime, which only rounding down can cause, so the scheduler probably handles negative times already.

The correct results must keep passing where t lies inside a minute. From 1709164830, next_after gives 1709164860, and the search from one second earlier gives 1709164800, which is not after t. The existing cron seeds should exercise these checks on every instant, with "* * * * *" covering the dense case and "0 0 29 2 *" the sparse one. The comment above the instants describes them one by one, so it has to cover the fourth as well.

@@ -68,11 +68,13 @@
   using std::chrono::seconds;
   // The first instant is one second before a new year, the second lies 30 seconds inside a minute
   // of a leap day, and the third sits exactly on a minute, where "after" and "at or before" part
-  // ways.
+  // ways. The fourth lies inside a minute before 1970, where rounding toward zero instead of down
+  // would give a later time.
   static const WallTime instants[] = {
       WallTime(seconds(1'767'225'599)),  // 2025-12-31 23:59:59
       WallTime(seconds(1'709'164'830)),  // 2024-02-29 00:00:30
       WallTime(seconds(0)),
+      WallTime(seconds(-30)),  // 1969-12-31 23:59:30
   };
   for (const WallTime t : instants) {
     // Finding no match is accepted; the checks apply only to a time that was returned.
@@ -84,11 +86,27 @@
       // Tested separately from matches, so the result must fall on a whole minute even if matches
       // takes no notice of seconds.
       if (truncate_to_minute(*next) != *next) property_failed("next_after returned a time inside a minute");
+      // The minute containing the instant counts for the backward search, so from a fire minute it
+      // must return that minute.
+      if (expr->latest_at_or_before(*next) != *next) {
+        property_failed("latest_at_or_before does not return the fire minute it starts from");
+      }
+      // The backward search from just before the result must not find a match that is still after
+      // t: for "* * * * *" from second 0, the answer 120 would pass every check above.
+      const auto before = expr->latest_at_or_before(*next - seconds(1));
+      if (before && *before > t) property_failed("next_after passed over an earlier match");
     }
     if (const auto last = expr->latest_at_or_before(t)) {
       // Here equality is allowed: for "* * * * *" from second 0, the answer 0 is right.
       if (*last > t) property_failed("latest_at_or_before is after its instant");
       if (!expr->matches(*last)) property_failed("latest_at_or_before returned a minute that does not match");
+      if (truncate_to_minute(*last) != *last) {
+        property_failed("latest_at_or_before returned a time inside a minute");
+      }
+      // The same the other way round: the match following the result must be after t. None within
+      // the search window is accepted.
+      const auto after = expr->next_after(*last);
+      if (after && *after <= t) property_failed("latest_at_or_before passed over a later match");
     }
   }
   return true;
